The Xvfb helper makes the tests and measurements that use it wait longer than necessary. Startup and window searches sleep for fixed periods after the awaited event has happened, and a search that fails sleeps once more before reporting it. An Xvfb that exits during startup holds the caller until the 15 s deadline. Grabs spend time compressing an image that is decoded at once, and a key press costs two tool runs. Please cut these waits and this extra work. Found windows, grabbed pixels and the rule that a key follows only a successful focus must stay the same.

The time in this class goes into two things: starting short-lived tool processes, and sleeping between polls. The methods do little computation of their own, so a faster version has to sleep less past the awaited event or give the tools less to do. The soak test grabs windows repeatedly and searches with a 15000 ms timeout, so these costs add up there.

I begin with `start`. Each pass checks for the socket file, runs `xdpyinfo` if the file exists, and then sleeps 50 ms. The file check is only a stat call, yet it gets the same pause as a pass that has started a process. If the socket appears 60 ms after the first check, the present loop looks at about 0, 50 and 100 ms, so it loses some 40 ms. With a 5 ms pause while the file is missing, it sees the socket at about 65 ms at the latest.

I don't want 5 ms after a failed probe, though. If the socket exists but `xdpyinfo` fails, for example because the tool is not installed, a short pause would start processes almost back to back for 15 s. So the pause depends on what the pass did: 5 ms when it only looked for the file, and the present 50 ms when it ran `xdpyinfo` without success.

The sleep in `start` has a second, larger cost. The loop checks `server.state()` so that it can stop early when Xvfb has exited, but `QProcess` updates its state only from a running event loop or from one of its own wait functions. `QThread::msleep` is neither, and `runTool` waits on a different `QProcess`. An exit after `waitForStarted` therefore goes unnoticed inside the loop. If Xvfb quits after 20 ms without leaving a usable socket, the caller waits the full 15 s and gets the "did not come up" message.

Replacing the sleep with `server.waitForFinished(pauseMs)` solves both problems. While the server runs, the call times out after the pause and acts as the sleep. When the server exits, it returns early and the state becomes `NotRunning`, so the next pass returns the "ended at once" message that the code already has. In the 20 ms example, the failure then arrives after about 20 ms. The one case this leaves alone is a different live server on the same display: it can still answer the first probe, as it can today, and that is a matter of correctness and not of speed.

I also considered having Xvfb announce its readiness through a file descriptor, which would remove the polling altogether. However, that changes the server's command line, and I would have to check how different Xvfb versions combine such an option with an explicit display number. A cheap file check every 5 ms gains nearly as much without that dependency.

`findWindow` has a fixed 100 ms sleep after each miss, including the last one. Here every pass does start a process, so a constant short interval would load the machine while the client under test is starting. I prefer a pause that starts at 10 ms and doubles up to the present 100 ms. Leaving out the run time of `xdotool`, a window that becomes visible 25 ms after the first search is found at 100 ms today and at 30 ms with the growing pause. The price is a few extra searches early on: five within the first 150 ms instead of two. After that the rate is the same as now.

The end of the search needs care too. With a `timeoutMs` of 0, the present loop searches once, sleeps 100 ms and only then returns an empty string; checking the deadline straight after the search removes that sleep. I also limit each pause to the time left, so that one last search runs at the deadline. With a `timeoutMs` of 250 and no window, the present loop searches at 0, 100 and 200 ms and returns at 300 ms. The new one searches at 0, 10, 30, 70, 150 and 250 ms and returns at 250 ms, so it also catches a window that appears in the last 50 ms.

Limiting the pause brings in one trap. A `timeoutMs` of -1 gives a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1. Passing the smaller of the pause and -1 to `msleep`, which takes an unsigned value, would mean an enormous sleep. A search without a time limit works today, so a negative remaining time has to fall back to the plain pause.

In `grabWindow`, `import` compresses a PNG that `QImage::fromData` decompresses immediately. A full 1280x1024 screen is 3,932,160 bytes at three bytes per pixel. The default PNG quality of ImageMagick is 75, which means zlib level 7 with adaptive filtering. That is meant for files that are kept, and this data only crosses a pipe. Quality 10 selects zlib level 1 and no filter. For PNG the setting affects only effort and size, so the decoded pixels stay the same. An uncompressed format such as PPM would be faster still, but it could give the caller a `QImage` in a different pixel format, which matters if grabs are compared, so I stay with PNG.

`typeKey` starts `xdotool` twice, once to focus the window and once to press the key. `xdotool` accepts several commands on one command line, runs them in order and stops at the first one that fails. A single run of `windowfocus --sync` followed by `key` therefore keeps the guarantee that no key is sent after a failed focus. It also saves a process and an X connection, and leaves less time for something else to take the focus in between. The one visible difference is that both steps now share a single 20 s limit in `runTool`.

`runTool` also reads standard output that nobody wants. `xdpyinfo` prints a description of the whole display, which travels through a pipe into the buffer of the `QProcess` and is then dropped, because `start` passes no `output`. Sending standard output to the null device when `output` is null avoids that. Callers that pass a buffer get their data as before, and the result still depends on the exit status alone.

Tests should pin down behaviour, with timing bounds loose enough for a busy machine. A search for a title that does not exist, with a timeout of 0, should return an empty string after a single search. A server that exits at startup without a usable socket should make `start` return false with the "ended at once" message well before 15 s. Two grabs of an unchanging window should be equal, and `typeKey` with an invalid window id should return false without delivering the key.

@@ -10,6 +10,17 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Pauses of the polling loops, in milliseconds. Looking for the socket file costs next to nothing,
+// so it is repeated often. Passes that start a process are spaced further apart.
+const int socketPauseMs = 5;
+const int probePauseMs = 50;
+const int firstSearchPauseMs = 10;
+const int longestSearchPauseMs = 100;
+
+} // namespace
 
 XvfbServer::XvfbServer(int displayNumber)
     : number(displayNumber)
@@ -41,22 +52,27 @@
         return false;
     }
     // The server is ready once it answers; a display already in use ends it.
+    // For display 99 the socket is /tmp/.X11-unix/X99.
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        // An exited server is noticed on the next pass rather than being polled until the 15 s
-        // deadline.
+        // The wait at the end of each pass keeps the state up to date, so an exited server is
+        // noticed here rather than being polled until the 15 s deadline.
         if (server.state() == QProcess::NotRunning) {
             *error = QStringLiteral("Xvfb on %1 ended at once (display in use?)").arg(display());
             return false;
         }
-        // For display 99 the socket is /tmp/.X11-unix/X99. Checking for that file first avoids
-        // running xdpyinfo before the socket exists, and a successful xdpyinfo run shows that the
-        // server accepts connections.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-            && runTool(QStringLiteral("xdpyinfo"), { QStringLiteral("-display"), display() }))
-            return true;
-        // At 50 ms a pass, the 15 s deadline allows about 300 polls.
-        QThread::msleep(50);
+        // Checking for the socket file first avoids running xdpyinfo before the socket exists, and
+        // a successful xdpyinfo run shows that the server accepts connections.
+        int pauseMs = socketPauseMs;
+        if (QFileInfo::exists(socketPath)) {
+            if (runTool(QStringLiteral("xdpyinfo"), { QStringLiteral("-display"), display() }))
+                return true;
+            pauseMs = probePauseMs;
+        }
+        // Without an event loop, QProcess notices an exit only while it is waited on. Waiting here
+        // instead of sleeping does that, and an exit also cuts the pause short.
+        server.waitForFinished(pauseMs);
     }
     *error = QStringLiteral("Xvfb on %1 did not come up").arg(display());
     return false;
@@ -75,9 +91,10 @@
 QString XvfbServer::findWindow(qint64 pid, const QString &title, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The do-while runs at least one search, even with a timeoutMs of 0. A failed xdotool run or
-    // empty output counts as not found yet and is retried after 100 ms.
-    do {
+    int pauseMs = firstSearchPauseMs;
+    // At least one search runs, even with a timeoutMs of 0. A failed xdotool run or empty output
+    // counts as not found yet and is retried until the deadline has passed.
+    while (true) {
         QByteArray ids;
         if (runTool(QStringLiteral("xdotool"),
                     { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
@@ -85,9 +102,14 @@
                     &ids)
             && !ids.trimmed().isEmpty())
             return QString::fromLatin1(ids.trimmed().split('\n').first());
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return QString();
+        if (deadline.hasExpired())
+            return QString();
+        // The pause doubles up to its limit, but ends at the deadline, where one last search runs.
+        // A timeoutMs of -1 never expires, and remainingTime() is then -1 as well.
+        const qint64 leftMs = deadline.remainingTime();
+        QThread::msleep(leftMs < 0 ? pauseMs : qMin<qint64>(pauseMs, leftMs));
+        pauseMs = qMin(pauseMs * 2, longestSearchPauseMs);
+    }
 }
 
 QImage XvfbServer::grabWindow(const QString &windowId) const
@@ -95,9 +117,11 @@
     QByteArray png;
     // The target png:- makes import write the PNG to its standard output. A failed run or
     // unreadable data gives a null QImage.
+    // For PNG, quality 10 means zlib level 1 without a filter. The image is decoded again at once,
+    // so a small size is not worth the time, and the pixels are the same at any level.
     if (!runTool(QStringLiteral("import"),
                  { QStringLiteral("-display"), display(), QStringLiteral("-window"), windowId,
-                   QStringLiteral("png:-") },
+                   QStringLiteral("-quality"), QStringLiteral("10"), QStringLiteral("png:-") },
                  &png))
         return QImage();
     return QImage::fromData(png, "PNG");
@@ -105,10 +129,11 @@
 
 bool XvfbServer::typeKey(const QString &windowId, const QString &key) const
 {
-    // The key is sent only if focusing succeeded.
+    // One xdotool process runs both commands in order and stops at the first that fails, so the
+    // key is sent only if focusing succeeded.
     return runTool(QStringLiteral("xdotool"),
-                   { QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId })
-        && runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), key });
+                   { QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId,
+                     QStringLiteral("key"), key });
 }
 
 bool XvfbServer::runTool(const QString &program, const QStringList &arguments, QByteArray *output) const
@@ -117,6 +142,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display());
     tool.setProcessEnvironment(env);
+    // Output that the caller does not ask for is discarded instead of being read and buffered;
+    // xdpyinfo alone prints a description of the whole display.
+    if (!output)
+        tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(program, arguments);
     if (!tool.waitForFinished(20000)) {
         tool.kill();
